The restore benchmark always measures both compression levels, 1 and 3. Someone working on just one of them still waits for the other level's backup and timed runs. Let the command line name a single level after REPEATS and measure only that one. A level the benchmark does not measure should be refused before the work folder is deleted. Without a level, both are measured as today.

The level loop in main runs over a fixed pair, `tavo32::kCompressionNone` and `tavo32::kCompressionNormal`, which the header comment calls levels 1 and 3. Each pass makes its own changer folder, and according to that comment it backs up the corpus and then times restore, compare and verify. Someone tuning the decompression path cares about level 3 only, yet pays for the copy level on every invocation. The command line offers no way out: it reads the two folders and REPEATS, and anything after that is silently ignored.

I want an optional LEVEL after REPEATS. A positional argument matches how this program already takes its input, and putting it last leaves existing invocations with two or three arguments as they are. The cost is that REPEATS must be given whenever a level is, which the usage text shows by nesting the brackets. A named flag would avoid that, but it would need an option parser for a single setting. Reducing REPEATS does not help either, because it shortens both levels equally and still leaves one backup per level.

The pair moves into a vector called `levels`, and the loop runs over that. When a fourth argument is present, I keep only the entry whose `std::to_string` form equals the argument. Comparing text is stricter than the `atoi` used for REPEATS, and deliberately so: a repeat count that is not a number can sensibly become one run, but there is no sensible level to guess. It also means that `3x` and `03` are refused instead of being read as 3. The table keeps its heading and its order, since the vector starts in the order the loop uses now.

The position of the check matters. `fs::remove_all(work)` comes shortly after REPEATS is read, so the level has to be settled before it. A mistyped level then leaves the work folder untouched and returns 2, the same code as the usage error. If the filter empties the vector, the program must stop there; otherwise it would print the table heading with no rows and look successful.

With the arguments `corpus work 5 3`, the present code takes 5 as REPEATS, ignores the 3 and measures both levels; afterwards it makes one pass, at level 3. With `corpus work 5 2`, it measures both levels today, and afterwards it prints `level 2: must be 1 or 3` and exits with 2. That is the one difference for an existing caller: a fourth argument that used to be ignored now has a meaning. A check should pin down these two cases, the survival of a file in the work folder after a refused level, and that `corpus work 5` still covers levels 1 and 3 in that order.

@@ -1,12 +1,12 @@
-// bench_restore CORPUS_FOLDER WORK_FOLDER [REPEATS]
+// bench_restore CORPUS_FOLDER WORK_FOLDER [REPEATS [LEVEL]]
 //
 // The restore, compare and verify runs over the benchmark corpus: the corpus
-// is backed up at levels 1 and 3 onto one emulated 80-minute disc (Data
-// Format 1, through the real transport and the session writer), then the set
-// is restored from the disc into a fresh folder, compared with the corpus,
-// and verified, each timed as the median of REPEATS runs (default 3). MB/s
-// counts the corpus's own bytes (10^6 bytes per MB). bench/restore.sh prints
-// the outside extractors beside it.
+// is backed up at levels 1 and 3 (or only at LEVEL, when it is given) onto
+// one emulated 80-minute disc (Data Format 1, through the real transport and
+// the session writer), then the set is restored from the disc into a fresh
+// folder, compared with the corpus, and verified, each timed as the median of
+// REPEATS runs (default 3). MB/s counts the corpus's own bytes (10^6 bytes
+// per MB). bench/restore.sh prints the outside extractors beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,7 +77,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER WORK_FOLDER [REPEATS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER WORK_FOLDER [REPEATS [LEVEL]]\n", argv[0]);
     return 2;
   }
   const std::string corpus = fs::absolute(argv[1]).lexically_normal().string();
@@ -85,6 +85,19 @@
   // atoi gives 0 for text that is not a number; the lower bound of 1 turns that into a single run,
   // so Median has a value to pick.
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  // A level is compared as text, so "3x" is refused and not read as 3. This comes before the work
+  // folder is cleared, so a mistyped level deletes nothing.
+  std::vector<uint32_t> levels = {tavo32::kCompressionNone, tavo32::kCompressionNormal};
+  if (argc > 4) {
+    const std::string wanted = argv[4];
+    std::erase_if(levels, [&](uint32_t level) { return std::to_string(level) != wanted; });
+    if (levels.empty()) {
+      std::fprintf(stderr, "level %s: must be %u or %u\n", wanted.c_str(),
+                   static_cast<unsigned>(tavo32::kCompressionNone),
+                   static_cast<unsigned>(tavo32::kCompressionNormal));
+      return 2;
+    }
+  }
   // Everything already in the work folder is deleted here, so it must not be the corpus folder or
   // a parent of it.
   fs::remove_all(work);
@@ -108,7 +121,7 @@
   std::printf("corpus: %llu files, %.1f MB\n", static_cast<unsigned long long>(count.files), mb);
   std::printf("%-34s %9s %9s\n", "run (median of repeats)", "seconds", "MB/s");
 
-  for (uint32_t level : {tavo32::kCompressionNone, tavo32::kCompressionNormal}) {
+  for (uint32_t level : levels) {
     const std::string changer = work + "/changer-" + std::to_string(level);
     fs::create_directories(changer);
     std::string error;
